The check that recognises a rewrite's leftover temporary file reads the `<digits>-<digits>` part of the name in one loop. Its condition mixes position tests with a dash counter, so the expected form is hard to see. A leftover may be deleted on the strength of this answer, so the check should visibly follow the documented pattern. It must accept and refuse exactly the names it does today.

`is_neighbour_name` promises to be true for ".<base>.<digits>-<digits>.tmp". Once the prefix and suffix tests have passed, the loop walks the characters from `start` up to `end` and has to enforce three things at once: there is one dash, it is neither first nor last, and all other characters are digits. It does this with a single condition, `c == '-' && i > start && i + 1 < end && dashes == 0`. A badly placed or second dash is refused only indirectly: it falls through to the `else if`, where '-' happens to be below '0'. `dashes` looks like a count, but it only ever holds 0 or 1, so it is really a flag for which number is being read.

The pattern is a sequence of digits, a dash and digits, so I want the code to read it in that order. A small helper, `skip_digits`, returns the position where a run of digits stops, and the check calls it once for each number. Renaming `dashes` to a boolean would leave the crowded condition as it is. Python's `re` module could state the pattern directly, but that means an import and more calls that can fail, for a scan that needs neither. `str.isdigit` would also accept digits outside ASCII, which the comparison with '0' and '9' refuses today, so the helper keeps that comparison.

Take the base `index.html` and the name `.index.html.4711-0.tmp`. The middle part is `4711-0`, with `start` at 12 and `end` at 18. The present loop accepts the digits, raises `dashes` to 1 at position 16, accepts the 0 and returns true. In the new form the first run stops at 16, where the dash stands, and the second run goes from 17 to 18, which is `end`, so the answer is again true. With the middle part `4711-0-1`, the present loop refuses the second dash because `dashes` is already 1. The new form stops its second run at that dash, short of `end`, and returns false.

The boundary cases need care. For `-0` the first run is empty, so `dash == start` refuses it. For `4711` the run reaches `end`, and this has to be tested before the character at `dash` is read, because that position is no longer in the middle part. For `4711-` the second number would begin at `end`, so `attempt < end` is needed: without it, an empty run would count as a match. The function's comment stays true as it stands.

The installer calls `remove_stale_neighbours` for its HTML and JS files, and that function probably relies on this check to choose what it deletes. A wrong true could therefore cost someone a file, while a wrong false only leaves a leftover behind. A test is probably best made through that function: put files with the middle parts `4711-0`, `4711`, `-0`, `4711-`, `4711-0-1` and `47a-0` beside a target, and expect only the first to be gone.

@@ -83,6 +83,17 @@
     }
 }
 
+// Where the run of digits (0 to 9) that begins at `from` stops, at most `end`; this is
+// `from` itself when no digit stands there.
+Py_ssize_t skip_digits(PyObject* text, Py_ssize_t from, Py_ssize_t end) {
+    Py_ssize_t at = from;
+    for (; at < end; ++at) {
+        const Py_UCS4 c = PyUnicode_READ_CHAR(text, at);
+        if (c < '0' || c > '9') break;
+    }
+    return at;
+}
+
 // True when `name` is ".<base>.<digits>-<digits>.tmp", the name open_neighbour gives.
 bool is_neighbour_name(PyObject* name, PyObject* base) {
     Ref prefix = Ref::consuming(PyUnicode_FromFormat(".%U.", base));
@@ -93,16 +104,11 @@
         !require_ok(static_cast<int>(PyUnicode_Tailmatch(name, suffix.get(), 0, len, 1)))) {
         return false;
     }
-    int dashes = 0;
-    for (Py_ssize_t i = start; i < end; ++i) {
-        const Py_UCS4 c = PyUnicode_READ_CHAR(name, i);
-        if (c == '-' && i > start && i + 1 < end && dashes == 0) {
-            ++dashes;
-        } else if (c < '0' || c > '9') {
-            return false;
-        }
-    }
-    return dashes == 1;
+    // Between the two stand a number, one dash and another number, neither empty.
+    const Py_ssize_t dash = skip_digits(name, start, end);
+    if (dash == start || dash == end || PyUnicode_READ_CHAR(name, dash) != '-') return false;
+    const Py_ssize_t attempt = dash + 1;
+    return attempt < end && skip_digits(name, attempt, end) == end;
 }
 
 // The temporary file of a rewrite until it has replaced the old file: on every
